The port selection tests note which entries the replaced dialog was given, but not whether it ran. A refusal would look the same if the dialog had never been shown, and a stored answer can leak from one test into the next. Please pin down when the dialog runs and what follows from its answer: choosing from the system's recorded ports, including numbers above 50, refusing and asking again, opening after Cancel, opening with PromptForPort off, what ShowModal returns, and what CanShow says. These are the promises a user of the port component meets first.

The dialog replacement in these tests is `FakeDialog`. Today it does two things: it copies the entries it is given into `g_shown`, and it returns whatever a test has stored in `g_answer`. That is enough to check which list reached the dialog, but it leaves no direct trace of the call itself. The only hint that the dialog ran is a non-empty `g_shown`.

That hint is ambiguous. An empty `g_shown` can mean that the dialog was never shown, or that it was shown with an empty list. A non-empty `g_shown` is not much better inside a loop, because the value of an earlier pass stays there until something overwrites it. A test that wants to say "the user was asked once" or "the user was not asked" therefore has nothing exact to compare.

The loop that goes through answers for `ValidatePort` shows the consequence. For a row that expects no choice, it accepts an `ENoPortSelected` with the right code and then compares `ComNumber()`. If `ValidatePort` threw that exception without running the dialog at all, a Cancel with a valid index would still look correctly refused. The outcome is checked, but not that the outcome came from the user's answer.

There is a second, smaller weakness in the same helper. The comment above `FakeDialog` says that `SetUp` does not reset `g_answer`, so each test has to set it before reaching the dialog. A test that forgets this gets the answer of whichever test ran before it, and its result then depends on the order or the filter of the run. `SetUp` already clears `g_asked` and `g_shown`, so leaving the answer out is an odd exception.

I want a plain counter, `g_dialogs`, incremented on each call of `FakeDialog` and zeroed in `SetUp`. I considered a boolean, but it cannot tell one run from two, and "asked exactly once" is part of what I want to state. I also considered keeping a list of all the entry lists shown. That would carry the count as well, but the existing comparisons against `g_shown` would all have to change for no further gain.

`SetUp` also puts `g_answer` back to a default `SelectDialogResult`. In `platform/select_dialog.h` that default is `kDialogCancel` with `Selected` at -1, which is the safest thing for a forgotten answer to be: the test sees a refusal, not a port left over from elsewhere. The comment about the missing reset becomes false with this, so it has to say the new thing.

With the counter in place, the `ValidatePort` loop can zero it before each row and expect 1 after it. Take a row whose answer is `{kDialogCancel, 2}`. Under the present lines the check passes as soon as the exception has the right code and `ComNumber()` is 0. Under the new lines it also needs `g_dialogs` to be 1, so a refusal that skips the dialog fails. I restrict this to rows that use `FakeProbe`. With no ports to offer, a component could reasonably refuse without showing an empty dialog, and I do not want a test to forbid that.

The system's record of ports deserves a path through the component and not only through the form. On a machine that keeps a record, numbers above 50 can be offered, and the user's choice of such a number has to arrive in `ComNumber()` unchanged. For the list COM1, COM3, COM12, COM57, COM65535, an answer of OK with index 3 should give 57 and index 4 should give 65535, the largest value a `uint16_t` holds. Index 5 is one past the end and must end in `ENoPortSelected` with the number still 0. Each pass clears `g_shown` first, so the comparison with the five entries cannot succeed on an old value, and `g_asked` must stay empty because the record replaces the probe.

An empty record is the related edge case. I give the dialog an answer of OK with index 0, which would be valid on any list with an entry. With nothing recorded the index points at nothing, so the component has to refuse. Falling back to the probe here would offer COM1, which `FakeProbe` accepts, and the choice would succeed. The empty `g_shown` and `g_asked` rule that out. Here too I leave the count alone, for the same reason as above.

The form has two gaps of its own. The existing selection loop expects `kDialogOk` each time, so nothing there says that Cancel and a closed window come back from `ShowModal` as themselves. I add a check over the three results. I do not assert what the selection becomes after Cancel, because the header only says that the selection follows the user's choice, and that is too loose to pin. `CanShow` is documented as true with a replacement set and otherwise as the system's own answer, so I compare it with `SelectDialogShows()` once the runner is set to `nullptr`. That query opens no window, so the test can run on every platform.

Repeated use of one component also matters. After Cancel the number is still 0, so a user who tries again must be asked again. After a choice the number is set, so another `ValidatePort` must not ask. The sequence I use is Cancel, closed, OK with index 2, and then a further call with index 0 waiting in `g_answer`. The counter should read 2 after the two refusals, then 3, and stay at 3, while `ComNumber()` becomes 12 and stays 12. If the last call did ask, the number would turn into 1, so both values would give it away.

Opening is where the user actually meets the dialog, so I extend that test too. The successful open gets the expected list, a single COM7, and one run. A cancelled open on `SimPort` must raise `ENoPortSelected`, leave the state at `psClosed` and leave `openedNumbers` empty. That last member records each number on which `OpenDevice` is called, so it shows that no open of a device was attempted, which the port state alone would not.

With `PromptForPort` off and the number at 0, the header says that the dialog is not shown. It does not say which error the caller receives, whether a missing choice or a failed device open. The fixture's simulated device answers only to port 7, so an open with number 0 has to fail one way or the other. I therefore expect any `qx::Exception`, and I put the exact checks on what is documented: no dialog run, no port probed, the number still 0, and the port not open. Naming a more specific class would be a guess on my part.

All of this stays in the test code and relies on functions the headers already declare, so nothing in the component has to move. The existing checks keep their values. What gets stricter is the count next to them, and a future change that shows the dialog twice, skips it, or asks when a number is already set will then fail at the place that describes the broken promise.

@@ -44,9 +44,14 @@
 
 SelectDialogResult g_answer;
 std::vector<std::string> g_shown;
-// Keeps the entries it was given and returns the answer a test stored beforehand. SetUp does not
-// reset g_answer, so a test that reaches the dialog sets it first.
+// How often the dialog ran. An empty g_shown cannot tell a dialog that never ran from one that
+// was given no entries.
+int g_dialogs = 0;
+// Counts the run, keeps the entries it was given and returns the answer a test stored beforehand.
+// SetUp puts g_answer back to Cancel with nothing selected, so no answer carries over from an
+// earlier test.
 SelectDialogResult FakeDialog(const std::vector<std::string>& entries) {
+  ++g_dialogs;
   g_shown = entries;
   return g_answer;
 }
@@ -61,6 +66,8 @@
     PortTest::SetUp();
     g_asked.clear();
     g_shown.clear();
+    g_dialogs = 0;
+    g_answer = SelectDialogResult{};
     TComSelectForm::SetPortLister(&NoRecord);
     TComSelectForm::SetPortProbe(&FakeProbe);
     TComSelectForm::SetDialogRunner(&FakeDialog);
@@ -116,6 +123,42 @@
   // FakeProbe would report port 1 as present, so false shows that an empty record is not taken for
   // a missing one.
   EXPECT_FALSE(TComSelectForm::PortPresent(1));
+  EXPECT_TRUE(g_asked.empty()) << g_asked.size() << " ports probed";
+}
+
+TEST_F(PortSelectTest, ValidatePortOffersTheSystemsRecordAndTakesItsHighNumbersToo) {
+  TComSelectForm::SetPortLister(&Recorded);
+  const std::vector<std::string> recorded{"COM1", "COM3", "COM12", "COM57", "COM65535"};
+  // Indexes 3 and 4 are the numbers above 50. Index 5 is one past the end, so its OK chooses
+  // nothing; a comNumber of 0 means that the answer is refused.
+  const struct {
+    int selected;
+    uint16_t comNumber;
+  } rows[] = {{0, 1}, {2, 12}, {3, 57}, {4, 65535}, {5, 0}};
+  for (const auto& r : rows) {
+    g_answer = SelectDialogResult{kDialogOk, r.selected};
+    g_shown.clear();
+    TQxComPort p;
+    if (r.comNumber != 0) {
+      EXPECT_NO_THROW(p.ValidatePort()) << r.selected;
+    } else {
+      EXPECT_THROW(p.ValidatePort(), ENoPortSelected) << r.selected;
+    }
+    EXPECT_EQ(p.ComNumber(), r.comNumber) << r.selected;
+    EXPECT_EQ(g_shown, recorded) << r.selected;
+  }
+  EXPECT_EQ(g_dialogs, 5);
+  EXPECT_TRUE(g_asked.empty()) << g_asked.size() << " ports probed";
+}
+
+TEST_F(PortSelectTest, ValidatePortRefusesAnOkOnAnEmptyRecord) {
+  TComSelectForm::SetPortLister(&RecordedNone);
+  // Index 0 would be COM1 if the probe filled in for the empty record.
+  g_answer = SelectDialogResult{kDialogOk, 0};
+  TQxComPort p;
+  EXPECT_THROW(p.ValidatePort(), ENoPortSelected);
+  EXPECT_EQ(p.ComNumber(), 0);
+  EXPECT_TRUE(g_shown.empty());
   EXPECT_TRUE(g_asked.empty()) << g_asked.size() << " ports probed";
 }
 
@@ -201,6 +244,27 @@
     EXPECT_EQ(form.SelectedPort(), r.port) << r.selected;
   }
   EXPECT_EQ(g_shown, form.Entries());
+  EXPECT_EQ(g_dialogs, 5);  // one run for each row
+}
+
+TEST_F(PortSelectTest, ShowModalReturnsHowTheDialogEnded) {
+  TComSelectForm form;
+  form.FormCreate();
+  for (int ended : {kDialogOk, kDialogCancel, kDialogClosed}) {
+    g_answer = SelectDialogResult{ended, 1};
+    EXPECT_EQ(form.ShowModal(), ended);
+  }
+  EXPECT_EQ(g_dialogs, 3);
+}
+
+TEST_F(PortSelectTest, CanShowIsTrueWithAReplacementAndElseTheSystemsAnswer) {
+  EXPECT_TRUE(TComSelectForm::CanShow());
+  TComSelectForm::SetDialogRunner(nullptr);
+  EXPECT_EQ(TComSelectForm::CanShow(), SelectDialogShows());
+  TComSelectForm::SetDialogRunner(&FakeDialog);
+  EXPECT_TRUE(TComSelectForm::CanShow());
+  // Asking whether a dialog can be shown must not show one.
+  EXPECT_EQ(g_dialogs, 0);
 }
 
 TEST_F(PortSelectTest, ValidatePortTakesOnlyAnOkWithAChoice) {
@@ -224,6 +288,7 @@
   for (const auto& r : rows) {
     TComSelectForm::SetPortProbe(r.probe);
     g_answer = r.answer;
+    g_dialogs = 0;
     // A new port for each row, because a number chosen in one row would keep the next from asking.
     TQxComPort p;
     if (r.chosen) {
@@ -237,6 +302,11 @@
       }
     }
     EXPECT_EQ(p.ComNumber(), r.comNumber) << r.what;
+    // A refusal must come from the dialog's answer, not from never asking. Without ports it is
+    // left open whether an empty dialog is shown.
+    if (r.probe == &FakeProbe) {
+      EXPECT_EQ(g_dialogs, 1) << r.what;
+    }
   }
 }
 
@@ -248,6 +318,27 @@
   p.ValidatePort();
   EXPECT_TRUE(g_asked.empty());
   EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_EQ(p.ComNumber(), 4);
+}
+
+TEST_F(PortSelectTest, ARefusedPortAsksAgainAndAChosenOneDoesNot) {
+  TQxComPort p;
+  for (int ended : {kDialogCancel, kDialogClosed}) {
+    g_answer = SelectDialogResult{ended, 2};
+    EXPECT_THROW(p.ValidatePort(), ENoPortSelected) << ended;
+    EXPECT_EQ(p.ComNumber(), 0) << ended;
+  }
+  EXPECT_EQ(g_dialogs, 2);
+  g_answer = SelectDialogResult{kDialogOk, 2};
+  p.ValidatePort();
+  EXPECT_EQ(p.ComNumber(), 12);
+  EXPECT_EQ(g_dialogs, 3);
+  // A different answer is waiting now, so asking once more would turn the number into 1.
+  g_answer = SelectDialogResult{kDialogOk, 0};
+  p.ValidatePort();
+  EXPECT_EQ(p.ComNumber(), 12);
+  EXPECT_EQ(g_dialogs, 3);
 }
 
 TEST_F(PortSelectTest, OpeningWithTheDialogsChoiceOpensThatPort) {
@@ -261,6 +352,34 @@
   p.SetOpen(true);
   EXPECT_EQ(p.ComNumber(), kSimPort);
   EXPECT_EQ(p.PortState(), psOpen);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(g_dialogs, 1);
+}
+
+TEST_F(PortSelectTest, OpeningAfterCancelOpensNoDevice) {
+  // The index is valid, so the button alone must keep the port closed.
+  g_answer = SelectDialogResult{kDialogCancel, 0};
+  SimPort& p = MakePort();
+  p.SetComNumber(0);
+  EXPECT_THROW(p.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(p.ComNumber(), 0);
+  EXPECT_EQ(p.PortState(), psClosed);
+  EXPECT_TRUE(p.openedNumbers.empty());
+}
+
+TEST_F(PortSelectTest, OpeningWithPromptForPortOffShowsNoDialog) {
+  // This answer would choose COM1 if the dialog ran all the same.
+  g_answer = SelectDialogResult{kDialogOk, 0};
+  SimPort& p = MakePort();
+  p.SetComNumber(0);
+  p.SetPromptForPort(false);
+  // Number 0 cannot be opened; which of the library's exceptions says so is not the point here.
+  EXPECT_THROW(p.SetOpen(true), qx::Exception);
+  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_TRUE(g_asked.empty()) << g_asked.size() << " ports probed";
+  EXPECT_EQ(p.ComNumber(), 0);
+  EXPECT_NE(p.PortState(), psOpen);
 }
 
 }  // namespace
